The nearest-neighbour search behind the rejected-point join count slows down badly on frames that are not evenly spread. When many points fall into one grid cell, or many share a pixel, every point of that cell is compared with all the others. When the grid is long and thin, the search steps through rows that lie outside it. The full modes accept any number of points, so this check should stay cheap on such frames too. The neighbour chosen for each point must stay exactly as it is today, including the choice between equally near ones.

The weakness is in `nearest`. It walks rings of cells around the point's own cell, and in each cell it scans all the indices from `g.start[cell]` to `g.start[cell + 1]`, computing a distance for each. That is cheap while a cell holds about one point, which is what the grid is meant to achieve. Nothing in the scan limits the work when a cell holds far more, and the grid alone cannot prevent such cells, because all its cells have the same size.

A crowded cell arises whenever the points are unevenly spread. One point far from the rest stretches the bounding box, and the others then share a few cells. If 10,000 distinct points share a cell, the present loop computes 10,000 distances for each of them, so 100 million for that cell. The plain mode stops at 500 points, but the full modes take any number, so a cost that is quadratic in the points is a real concern there.

Points at the same pixel are a second form of the same problem. The scan accepts a point only if `d2 > 0`, so the coincident ones are computed and rejected one by one. With 500 points at one pixel, each of them reads its own 500 entries without learning anything. Making the cells smaller would not help here, since coincident points always land in the same cell.

The third cost is in the ring loop itself. It runs `r` from `ri - ring` to `ri + ring` and skips the rows outside the grid with `continue`, but each skipped row is still a step. Take a grid of 1 row and 1000 columns, with the neighbour of a point in column 0 lying in column 999. Rings 0 to 999 take 1 + 3 + 5 and so on up to 1999 row steps, which is one million for a single point, although the grid has only one row.

The constraint that shapes the solution is that the join count depends on which neighbour is chosen, and so does its deviation. Calibration targets are often regular, so equal distances are plausible. The present rule is implicit: cells are visited in a fixed order, `g.order` is filled by ascending point index, and only a strictly smaller distance replaces the best. So an earlier cell wins over a later one, and within a cell the lowest index wins.

That rule argues against the obvious alternatives. A finer or adaptive cell size would change the order in which cells are visited, and with it the winner among equal distances. One k-d tree over the whole frame would lose the cell order as well. I therefore keep the grid and its cell size, and change only how the inside of a cell is searched. There the rule is simple enough to state explicitly, so any structure can honour it.

Inside each cell, `arrange` first sorts the indices by pixel and then by index, and keeps the first of each run of equal pixels. That is the lowest index at the pixel, the one the present scan would choose among coincident points, because their distances to any other point are identical. The kept indices now end before `start[c + 1]`, so the grid records the end of each cell in `stop`. The coincident points that are dropped from the cells are still queried, because `nearest` reads the coordinates of `i` directly.

`split` then arranges the kept indices as a k-d tree in place. The middle index of a range divides the others by x, and each half is divided by y, and so on in turn. No node objects or child links are needed, since the search recomputes the same middle from the range. Dropping the coincident points first matters for the tree too: their distance of 0 never tightens the best, and no split separates them, so a search would have to visit them all.

`nearest_in_cell` takes the half on the point's own side first and enters the other half only if the squared distance to the split is no greater than the best so far. The comparison has to include equality, since a point exactly as far away may have a lower index. Skipping a half is safe in floating point as well: every point beyond the split differs from `i` along that axis by at least as much, and rounding keeps the order of the differences, the squares and the sums.

Ties can be checked on a small case. Let `i` lie at (0, 0), with index 4 at (1, 0) and index 7 at (0, 1) in one cell; both have a `d2` of 1. The present scan meets 4 first and keeps it. The tree may meet 7 first, but then 4 replaces it because the distances are equal and 4 is lower. If an earlier cell already gave index 9 at the same distance, 9 has to stay. This is why `found` starts with index -1 and the distance to beat: no index is below -1, so an equal distance alone is not accepted.

For the rings, I clamp the row range to the grid, and on the top and bottom rows of a ring the column range too. The other rows touch only the two end cells of the ring, so a bounds test on each is enough. The cells inside the grid are visited in the same order as before. In the grid of 1 row and 1000 columns, each ring now costs one row step, so the million steps become 1000. The old `if (ring == 0) break;` is not needed, because ring 0 is an edge row whose range is one cell.

The gain has limits. For 10,000 distinct points spread evenly over one cell, a query should usually visit a few dozen of them. Points on one exact horizontal or vertical line are less favourable, because every second split is along an axis on which they are all equal, and both halves are then visited. That gives a cost of around the square root of the number in the cell, which is still far below a full scan. I could split along the wider side instead, but that would mean storing the axis of each split, and I do not think it is worth it.

On an evenly spread frame the extra work is small. Sorting and splitting a cell of one or two indices is trivial, so the whole stays linear in the points there. The extra storage is one `int` per cell for `stop`, and the arrangement works within `order`. The recursion depth grows with the logarithm of the number of points in a cell, because each split halves the range, so the stack is not a concern.

Tests should pin the equivalence rather than the speed. A useful case computes the join count of a set with one distant point and many crowded ones, and compares it with a count from a plain double loop; random coordinates without ties make that comparison independent of visiting order. Another places several points at each of two pixels and checks that they link across the pixels and not within them. A regular lattice whose counts are recorded from the present code would guard the choice between equal distances.

@@ -5,17 +5,19 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace rigcal::detail {
 
 namespace {
 
 // The points bucketed in a square grid of some one point a cell: cell c holds the indices
-// order[start[c]] to order[start[c + 1]] - 1.
+// order[start[c]] to order[stop[c] - 1], one for each pixel (the lowest of the points there)
+// and arranged as a k-d tree, so that a cell of many points is searched without a scan.
 struct grid {
     double x0 = 0, y0 = 0, cell = 1;
     int columns = 1, rows = 1;
-    std::vector<int> start, order;
+    std::vector<int> start, stop, order;
 
     int column_of(double x) const {
         return std::clamp(static_cast<int>((x - x0) / cell), 0, columns - 1);
@@ -24,6 +26,41 @@
         return std::clamp(static_cast<int>((y - y0) / cell), 0, rows - 1);
     }
 };
+
+// Arranges order[first] to order[last - 1] as a k-d tree in place: the middle index splits
+// the others by x (by y where down is set), and the halves are split the other way in turn.
+void split(grid& g, const std::vector<double>& x, const std::vector<double>& y, int first,
+           int last, bool down) {
+    if (last - first < 2) return;
+    const int middle = first + (last - first) / 2;
+    const std::vector<double>& along = down ? y : x;
+    std::nth_element(g.order.begin() + first, g.order.begin() + middle, g.order.begin() + last,
+                     [&](int i, int j) {
+                         return along[static_cast<std::size_t>(i)] <
+                                along[static_cast<std::size_t>(j)];
+                     });
+    split(g, x, y, first, middle, !down);
+    split(g, x, y, middle + 1, last, !down);
+}
+
+// Keeps the lowest index of each pixel in every cell, and splits the cells for the search.
+void arrange(grid& g, const std::vector<double>& x, const std::vector<double>& y) {
+    const auto pixel = [&](int i) {
+        return std::pair(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
+    };
+    const std::size_t cells = g.start.size() - 1;
+    g.stop.resize(cells);
+    for (std::size_t c = 0; c < cells; ++c) {
+        const auto first = g.order.begin() + g.start[c], last = g.order.begin() + g.start[c + 1];
+        std::sort(first, last, [&](int i, int j) {
+            return std::pair(pixel(i), i) < std::pair(pixel(j), j);
+        });
+        const auto kept =
+            std::unique(first, last, [&](int i, int j) { return pixel(i) == pixel(j); });
+        g.stop[c] = static_cast<int>(kept - g.order.begin());
+        split(g, x, y, g.start[c], g.stop[c], false);
+    }
+}
 
 grid bucket(const std::vector<double>& x, const std::vector<double>& y) {
     grid g;
@@ -54,7 +91,34 @@
     for (std::size_t i = 0; i < n; ++i)
         g.order[static_cast<std::size_t>(next[static_cast<std::size_t>(cell_of[i])]++)] =
             static_cast<int>(i);
+    arrange(g, x, y);
     return g;
+}
+
+// The nearest point found so far: its index, or -1, and the squared distance to beat.
+struct candidate {
+    int index = -1;
+    double d2 = std::numeric_limits<double>::infinity();
+};
+
+// Takes into best the point of the tree order[first] to order[last - 1] that is nearest to i
+// at a distance above 0, if it beats best.d2; of several equally near, the lowest index.
+void nearest_in_cell(const grid& g, const std::vector<double>& x, const std::vector<double>& y,
+                     std::size_t i, int first, int last, bool down, candidate& best) {
+    if (first >= last) return;
+    const int middle = first + (last - first) / 2;
+    const int index = g.order[static_cast<std::size_t>(middle)];
+    const std::size_t j = static_cast<std::size_t>(index);
+    const double dx = x[j] - x[i], dy = y[j] - y[i];
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > 0 && (d2 < best.d2 || (d2 == best.d2 && index < best.index))) best = {index, d2};
+    // The half on i's side first, the other unless the split lies beyond the best distance.
+    const double across = down ? dy : dx;
+    const bool lower = across > 0;
+    nearest_in_cell(g, x, y, i, lower ? first : middle + 1, lower ? middle : last, !down, best);
+    if (across * across <= best.d2)
+        nearest_in_cell(g, x, y, i, lower ? middle + 1 : first, lower ? last : middle, !down,
+                        best);
 }
 
 // The nearest other point of i at a distance above 0, or -1: the rings of cells around i's
@@ -62,35 +126,28 @@
 int nearest(const grid& g, const std::vector<double>& x, const std::vector<double>& y,
             std::size_t i) {
     const int ci = g.column_of(x[i]), ri = g.row_of(y[i]);
-    int best = -1;
-    double best_d2 = std::numeric_limits<double>::infinity();
+    candidate best;
     const int most = std::max(g.columns, g.rows);
     for (int ring = 0; ring <= most; ++ring) {
         // Every point of a cell of this ring lies at least (ring - 1) cells from i.
         const double reach = (ring - 1) * g.cell;
-        if (ring > 1 && reach * reach > best_d2) break;
-        for (int r = ri - ring; r <= ri + ring; ++r) {
-            if (r < 0 || r >= g.rows) continue;
+        if (ring > 1 && reach * reach > best.d2) break;
+        for (int r = std::max(ri - ring, 0); r <= std::min(ri + ring, g.rows - 1); ++r) {
             const bool edge = r == ri - ring || r == ri + ring;
-            for (int c = ci - ring; c <= ci + ring; c += edge ? 1 : 2 * ring) {
-                if (c >= 0 && c < g.columns) {
-                    const std::size_t cell = static_cast<std::size_t>(r) * g.columns + c;
-                    for (int k = g.start[cell]; k < g.start[cell + 1]; ++k) {
-                        const std::size_t j =
-                            static_cast<std::size_t>(g.order[static_cast<std::size_t>(k)]);
-                        const double dx = x[j] - x[i], dy = y[j] - y[i];
-                        const double d2 = dx * dx + dy * dy;
-                        if (d2 > 0 && d2 < best_d2) {
-                            best_d2 = d2;
-                            best = static_cast<int>(j);
-                        }
-                    }
-                }
-                if (ring == 0) break;
+            // An edge row has the ring's cells side by side, any other row its two ends.
+            const int from = edge ? std::max(ci - ring, 0) : ci - ring;
+            const int to = edge ? std::min(ci + ring, g.columns - 1) : ci + ring;
+            for (int c = from; c <= to; c += edge ? 1 : 2 * ring) {
+                if (c < 0 || c >= g.columns) continue;
+                const std::size_t cell = static_cast<std::size_t>(r) * g.columns + c;
+                // Only a nearer point displaces one of an earlier cell.
+                candidate found{-1, best.d2};
+                nearest_in_cell(g, x, y, i, g.start[cell], g.stop[cell], false, found);
+                if (found.index >= 0) best = found;
             }
         }
     }
-    return best;
+    return best.index;
 }
 
 }  // namespace
